Creating and rebuilding orders is harder to follow than it needs to be. orderCreate and buildKeys keep asking whether a condition was set before reading it, although no condition simply means the default one. buildKeys also spells out the same walk over visible records twice and the walk by record number twice, and several refusals repeat the same raise-then-return-false steps. Please simplify this so that each rule is stated once and a later change cannot reach just one copy. Which records are taken, their sequence, the progress calls, the errors raised and the return values must stay the same.

The awkwardness starts with the pointer that orderConditionSet returns. It is null when nothing was set beforehand, so orderCreate and buildKeys guard each read of it. The FOR text falls back to an empty string, descending, custom and temporary are each written as cond && cond->something, and the closing of other files combines !(cond && cond->additive) with (!cond || cond->all). In buildKeys the same guard precedes the progress callable, the WHILE, the FOR and four of the five ways to choose records.

Those guards all encode one rule: an absent condition behaves like a condition with nothing filled in. OrderCondition already says so in its own defaults, as I know from its declaration: all is true, the other flags are false, the numbers are 0 and the texts and callables are empty. So the null case needs no separate logic, just a default-constructed object to read from.

I checked that equivalence guard by guard, because one of them is the other way round. Most guards turn a null pointer into false, which matches a false flag, a zero number or an empty callable. The test for closing before the build turns a null pointer into true, and that matches all, the one flag whose default is true. With no condition, closeOthers is true and closeBeforeBuild is true under the present lines, and both stay true when they are read from the default object.

I therefore keep one constant default condition beside the other local helpers, with a small function that returns the condition given or that constant. orderCreate takes a reference from it once, and buildKeys does the same for its parameter. The constant is initialised with empty braces, so it does not depend on how the standard library declares the default constructors of its string and function members.

buildKeys keeps its pointer parameter. Changing it to a reference would look tidier, but the member is declared in the class header, and the rebuild passes nullptr because it has no condition to apply. Accepting null at that boundary and resolving it in the first statement gives the same simple body without touching the declaration. orderCreate then passes the address of its reference, which is either the stored condition or the default constant.

The second repetition is in how buildKeys chooses its records. The branch for the current order and the branch for the filter contain the same loop: goTop, then skip(1) until eof, stopping when take answers false. The branch for rest or next and the final branch for the whole table are also the same loop by record number. One has a start and a limit, and the other runs from 1 to count without mentioning a limit.

I turn these into two lambdas inside buildKeys, takeVisible and takeNumbered. Lambdas suit this better than free functions, because both walks need take, which itself captures the sorter, the slot and the progress counter. The whole-table case becomes takeNumbered(1, count). A limit equal to the record count never ends that walk early, since a walk starting at 1 passes exactly count records before r exceeds count.

It would be tempting to merge the two branches that call takeVisible into one test, but that would change the precedence. The current order is tried before rest and next, while the filter is tried after them. A condition with both useFilter and next set to 3 takes three consecutive record numbers today and does not walk the visible records at all. I leave the five branches in their present sequence and share only what they do.

A table of 5 records with no condition set shows the common case. The present lines fail the first four tests because cond is null, then visit records 1, 2, 3, 4 and 5. With the default condition, record is 0, useCurrent is false, rest is false with next at 0, and useFilter is false. The last branch calls takeNumbered(1, 5), which visits the same five records in the same sequence.

A bounded build shows the other use. With record 4 current on entry, next set to 3 and a table of 10 records, the present loop starts with from at 4 and left at 3, so it takes records 4, 5 and 6. takeNumbered(4, 3) does exactly that. If the table has only 5 records, both forms stop after record 5 because r would pass count. With rest set instead and next at 0, the limit is count, so the walk goes from record 4 to the end of the table.

The progress callable needs care because its counter is incremented inside the test. The increment must happen only when a callable is present, and the short-circuit on wanted.evalBlock keeps that. With step 3, the callable still runs before the 4th and 7th records, and the last call still depends on sinceProgress being above 1. A false answer from it or from the WHILE still ends the walk, since both lambdas break as soon as take answers false.

The third repetition is the refusal. storedKey, the fail lambda and the two checks for shared and read-only use each raise an error and then return false. I add a helper that takes the error already built, raises it through the work area and answers false. It deliberately takes a finished error and not the codes, because the two rebuild checks call engineError without flags, while the others pass flags, and storedKey also sets an operation. Each caller keeps building its own error exactly as it does now, so I need no assumption about default flags.

The order of evaluation around those refusals stays as it is. Shared use is still refused before read-only use, so a table that is both raises only the shared error. If the handler answers break, the exception leaves the helper just as it leaves the present code, and false is returned only when raiseError comes back. The lifetime of the condition also stays as it is: orderCreate reads the stored object through a reference where it used a pointer.

No caller should notice any of this, so tests should pin the behaviour down and not the structure. I would create an order with no condition and compare its entries with those from an explicitly set default condition. I would also cover next with a start near the end of the table, useFilter together with next, and a step of 3 with a callable that counts its calls. For the refusals, a rebuild on a shared table should return false and raise exactly one error.

@@ -43,6 +43,20 @@
 
 // The name a key callable is kept under.
 std::string blockName(const cdx::IndexFile& file, const std::string& order) { return file.path() + '\0' + order; }
+
+// What an order is built with when no condition was set: the defaults of OrderCondition, which
+// take the whole table.
+const OrderCondition kNoCondition{};
+
+// The condition given, or the defaults for none, so its readers need not ask whether one was set.
+const OrderCondition& conditionOrDefaults(const OrderCondition* cond) { return cond ? *cond : kNoCondition; }
+
+// Raises the error through the work area and answers false, the result of a refused operation.
+bool refuseWith(WorkArea& area, xbase::Error e)
+{
+    area.raiseError(e);
+    return false;
+}
 
 }  // namespace
 
@@ -304,8 +318,7 @@
     e.operation = s.props.keyExpr;
     // The error carries kDefault and the key text as its operation; whatever the answer, false is
     // returned and the caller stores no key for this order.
-    raiseError(e);
-    return false;
+    return refuseWith(*this, std::move(e));
 }
 
 bool DbfCdx::recordCondition(Slot& s)
@@ -558,52 +571,54 @@
 void DbfCdx::buildKeys(Slot& s, cdx::KeySorter& sorter, const OrderCondition* cond)
 {
     const long saved = recordNumber();
+    const OrderCondition& wanted = conditionOrDefaults(cond);
     // Starting at 0, with step 3 the progress block runs before the 4th, 7th, 10th record taken,
     // and a false answer ends the build.
     long sinceProgress = 0;
     auto take = [&]() -> bool {  // false ends the build
-        if (cond && cond->evalBlock && (sinceProgress++ >= cond->step)) {
+        if (wanted.evalBlock && (sinceProgress++ >= wanted.step)) {
             sinceProgress = 1;
-            if (!holds(cond->evalBlock)) return false;
+            if (!holds(wanted.evalBlock)) return false;
         }
         // A false WHILE answer ends the build at the first record failing it.
-        if (cond && cond->whileBlock && !holds(cond->whileBlock)) return false;
+        if (wanted.whileBlock && !holds(wanted.whileBlock)) return false;
         // A FOR callable given with the condition replaces the order's compiled FOR.
-        bool in = cond && cond->forBlock ? holds(cond->forBlock) : recordCondition(s);
+        bool in = wanted.forBlock ? holds(wanted.forBlock) : recordCondition(s);
         std::string key;
         if (in && storedKey(s, key)) sorter.add(key, static_cast<std::uint32_t>(recordNumber()));
         return true;
     };
     const long count = recordCount();
-    // A record number builds from that single record.
-    if (cond && cond->record > 0) {
-        goTo(cond->record);
-        if (positioned()) take();
-    } else if (cond && cond->useCurrent && current_) {
+    // goTop and skip in the current order or natural order, honouring the filter.
+    auto takeVisible = [&] {
         for (goTop(); !eof(); skip(1))
             if (!take()) break;
-    } else if (cond && (cond->rest || cond->next > 0)) {
-        // From startRecord, else from the record current on entry, in record-number order; next
-        // limits the count, so saved 4 with next 3 takes records 4, 5 and 6.
-        long from = cond->startRecord > 0 ? cond->startRecord : saved;
-        long left = cond->next > 0 ? cond->next : count;
-        for (long r = from; r <= count && left > 0; ++r, --left) {
+    };
+    // At most limit records in physical order from record number from, hidden ones included.
+    auto takeNumbered = [&](long from, long limit) {
+        for (long r = from; r <= count && limit > 0; ++r, --limit) {
             goTo(r);
             if (!take()) break;
         }
-    } else if (cond && cond->useFilter) {
-        // goTop and skip in the current order or natural order, honouring the filter.
-        for (goTop(); !eof(); skip(1))
-            if (!take()) break;
+    };
+    // A record number builds from that single record.
+    if (wanted.record > 0) {
+        goTo(wanted.record);
+        if (positioned()) take();
+    } else if (wanted.useCurrent && current_) {
+        takeVisible();
+    } else if (wanted.rest || wanted.next > 0) {
+        // From startRecord, else from the record current on entry; next limits the count, so
+        // saved 4 with next 3 takes records 4, 5 and 6.
+        takeNumbered(wanted.startRecord > 0 ? wanted.startRecord : saved, wanted.next > 0 ? wanted.next : count);
+    } else if (wanted.useFilter) {
+        takeVisible();
     } else {
-        // By default every record 1..count is taken in physical order, hidden ones included.
-        for (long r = 1; r <= count; ++r) {
-            goTo(r);
-            if (!take()) break;
-        }
+        // By default every record 1..count is taken.
+        takeNumbered(1, count);
     }
     // A last progress call when records were taken since the previous one.
-    if (cond && cond->evalBlock && sinceProgress > 1) holds(cond->evalBlock);
+    if (wanted.evalBlock && sinceProgress > 1) holds(wanted.evalBlock);
     goTo(saved);
 }
 
@@ -612,12 +627,10 @@
     if (!goCold()) return false;
     // The condition set beforehand by ORDCONDSET; it is cleared only on success, since every
     // failure returns before the clear.
-    const OrderCondition* cond = orderConditionSet();
-    std::string forText = cond ? cond->forText : std::string();
+    const OrderCondition& cond = conditionOrDefaults(orderConditionSet());
+    std::string forText = cond.forText;
     auto fail = [&](int genCode, int subCode, int flags = kNoFlags) {
-        xbase::Error e = engineError(genCode, subCode, fullName(), flags);
-        raiseError(e);
-        return false;
+        return refuseWith(*this, engineError(genCode, subCode, fullName(), flags));
     };
     if (!cdx::expressionsFit(info.keyText, forText)) return fail(gen::kDataWidth, sub::kExpressionsTooLong);
     // probe first serves to evaluate the key and later builds the order.
@@ -665,19 +678,19 @@
     p.keyExpr = info.keyText;
     p.forExpr = forText;
     p.unique = info.unique;
-    p.descending = cond && cond->descending;
-    p.custom = cond && cond->custom;
-    p.temporary = cond && cond->temporary;
+    p.descending = cond.descending;
+    p.custom = cond.custom;
+    p.temporary = cond.temporary;
     // Structural only with the table's base name and the default extension while no extension is
     // set: bag "" for table INTERV qualifies, bag "MULTI" does not.
     bool structural = stripExtension(file) == base && file.substr(base.size()) == indexFileName(base).substr(base.size()) &&
                       driverSettings().indexExt.empty();
     // The other index files close before the build, or after it when a subset is read through
     // the current order, which may be in one of them.
-    const bool closeOthers = !(cond && cond->additive);
+    const bool closeOthers = !cond.additive;
     // Files close before the build without a condition or with one covering all records; a subset
     // build closes them after, unless additive.
-    const bool closeBeforeBuild = closeOthers && (!cond || cond->all);
+    const bool closeBeforeBuild = closeOthers && cond.all;
     auto closeOtherFiles = [&] {
         for (std::size_t i = bags_.size(); i-- > 0;)
             if (!bags_[i].structural && bags_[i].file->path() != file) closeBag(i);
@@ -722,7 +735,7 @@
     else
         keyBlocks_.erase(blockName(*target, p.name));
     cdx::Order* created =
-        target->createOrder(p, buildOptions(), [&](cdx::KeySorter& sorter) { buildKeys(probe, sorter, cond); });
+        target->createOrder(p, buildOptions(), [&](cdx::KeySorter& sorter) { buildKeys(probe, sorter, &cond); });
     if (closeOthers && !closeBeforeBuild) closeOtherFiles();
     rebuildSlots();
     if (!created) return false;
@@ -743,16 +756,8 @@
 {
     // Rebuilding needs exclusive, writable use; either refusal raises an error and changes
     // nothing.
-    if (shared()) {
-        xbase::Error e = engineError(gen::kShared, sub::kShared, fullName());
-        raiseError(e);
-        return false;
-    }
-    if (readOnly()) {
-        xbase::Error e = engineError(gen::kReadOnly, sub::kReadOnly, fullName());
-        raiseError(e);
-        return false;
-    }
+    if (shared()) return refuseWith(*this, engineError(gen::kShared, sub::kShared, fullName()));
+    if (readOnly()) return refuseWith(*this, engineError(gen::kReadOnly, sub::kReadOnly, fullName()));
     if (!goCold()) return false;
     for (Bag& b : bags_) {
         // Each order is rebuilt from a slot made of its stored properties with a null order;
